When a drawing fails to open, the error message often quotes the offending line. Messages are shown as UTF-8, but several of these quotes carry the file's bytes or code page 1252 text unconverted, so an accented letter or a degree sign breaks the message. A long quote can also be cut in the middle of a character.

Text that a read error quotes from the drawing, including the name of an unclosed section, should always be valid UTF-8, whatever code page the drawing uses, and long quotes should end on a whole character. Messages for plain ASCII content must stay exactly as they are.

The host keeps its texts in code page 1252 while the terminal speaks UTF-8, so anything taken from a drawing has to be converted before it goes into an error message. The message for an unexpected group in the BLOCKS section does this for values of kind `GroupKind::Text`, through `utf8FromCp1252`. Four other messages that quote the drawing do not: the one for a bad group code, the one in `failValue`, the one for a missing SECTION and the one for an unclosed section all use the text as it stands.

Two different encodings are involved, and that is the root of the problem. A `Text` value is already in code page 1252 when a message is built, which is why the BLOCKS message converts it from there. A group code line, or the value of a numeric group, is still the line as read, so its bytes are either UTF-8 or the drawing's own code page. The BLOCKS message covers only the first case: for any other kind it passes `std::string(pair.value)` on unchanged.

Take a drawing in code page 1252 whose group 50 holds `45°`, with the degree sign as the single byte B0. `failValue` now produces `group 50 needs a number, not '45` followed by a bare B0, which is not valid UTF-8. With the change the line is found not to be UTF-8, is read from `r.codePage`, and the message holds C2 B0, the degree sign as a UTF-8 terminal expects it. If the file stores the sign as C2 B0 already, `isValidUtf8` accepts the line and it is quoted as it is.

The second fault is in `quoted`, which takes the first 40 bytes with `substr` regardless of what stands at the boundary. Even a correctly converted value can be spoiled there. A value of 39 ASCII letters followed by `é` is 41 bytes in UTF-8, so today the quote ends with the lone byte C3 before the dots. In the new version byte 40 is seen to be a continuation byte, the cut moves back to 39, and the quote is the 39 letters and the dots. The cut never moves forward, so 40 bytes remains the upper bound.

I considered converting inside `quoted` itself, but it receives only a string and cannot know which encoding that string is in. Guessing there would go wrong for code page 1252 text that happens to form valid UTF-8. The `Pair` does know, through its `kind`, so I put the decision in one small helper that takes the pair, and a second helper handles a raw line. `quoted` then has a simple requirement: its argument is UTF-8. The BLOCKS message can drop its own conditional and use the same helper.

For raw lines I could also go through `hostTextFromDrawing` and then `utf8FromCp1252`. That would turn every character code page 1252 lacks into a question mark, so a Cyrillic line would be quoted as a row of them. `utf8FromCodePage` goes straight to UTF-8 and puts a question mark only where the drawing's code page cannot read a byte. The unclosed section's name is a plain string by the time the message is built. It comes from a text group, so it is probably in code page 1252 like any other such value, and `utf8FromCp1252` is the right conversion for it.

Nothing changes for ASCII. Such a line is valid UTF-8, its conversion from code page 1252 is the identity, and no ASCII byte looks like a continuation byte, so a long ASCII line is still cut at exactly 40 bytes. The extra work is done only once a message is being built, so reading a sound drawing costs nothing more. Callers of `readDxfText` still get the error in the same string.

Tests should pin the exact messages for a numeric value and a group code with a non-ASCII byte, each once in code page 1252 and once in UTF-8. A drawing that declares another code page would check that `r.codePage` is respected. The 39-letter value belongs in a test of the BLOCKS message, alongside an unclosed section with an accented name and a long ASCII line that must still show 40 characters.

@@ -228,11 +228,30 @@
     return true;
 }
 
-std::string quoted(std::string_view s) {
-    constexpr std::size_t shown = 40;  // a long line is cut in messages
-    std::string text(s.substr(0, shown));
-    if (s.size() > shown) text += "...";
+// A piece of the drawing, already in UTF-8, as a message shows it: a long one is cut, between
+// two characters.
+std::string quoted(std::string_view utf8) {
+    constexpr std::size_t shown = 40;  // bytes
+    std::size_t size = utf8.size();
+    if (size > shown) {
+        size = shown;
+        while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string text(utf8.substr(0, size));
+    if (size < utf8.size()) text += "...";
     return "'" + text + "'";
+}
+
+// A line as read, in UTF-8 for a message: it is in UTF-8 already or in the drawing's code page.
+std::string utf8FromLine(const Reader& r, std::string_view line) {
+    if (hostsim::isValidUtf8(line)) return std::string(line);
+    return hostsim::utf8FromCodePage(line, r.codePage);
+}
+
+// A pair's value in UTF-8 for a message: a text is in 1252, any other value is the line as read.
+std::string utf8Value(const Reader& r, const Pair& pair) {
+    if (pair.kind == GroupKind::Text) return hostsim::utf8FromCp1252(pair.value);
+    return utf8FromLine(r, pair.value);
 }
 
 // Eight bytes at a time: texts are read as they are unless a byte is past ASCII.
@@ -278,7 +297,7 @@
     if (!readLine(r, codeText)) return false;
     pair.line = r.lineNumber;
     if (!parseCode(codeText, pair.code))
-        return fail(r, pair.line, quoted(codeText) + " is not a group code");
+        return fail(r, pair.line, quoted(utf8FromLine(r, codeText)) + " is not a group code");
     if (!readLine(r, valueText))
         return fail(r, pair.line, "group " + std::to_string(pair.code) + " has no value line");
     pair.kind = kindOfCode[pair.code];
@@ -308,9 +327,9 @@
     const char* needs = pair.kind == GroupKind::Short  ? "a 16-bit integer"
                         : pair.kind == GroupKind::Long ? "a 32-bit integer"
                                                        : "a number";
-    return fail(
-        r, pair.line + 1,
-        "group " + std::to_string(pair.code) + " needs " + needs + ", not " + quoted(pair.value));
+    return fail(r, pair.line + 1,
+                "group " + std::to_string(pair.code) + " needs " + needs + ", not " +
+                    quoted(utf8Value(r, pair)));
 }
 
 // A kept group: a number checked against its code's type and read once, or a text kept in
@@ -540,9 +559,7 @@
         if (pair.code != 0 || pair.value != "BLOCK")
             return fail(r, pair.line,
                         "expected a BLOCK in the BLOCKS section, found " +
-                            quoted(hostsim::groupKind(pair.code) == GroupKind::Text
-                                       ? hostsim::utf8FromCp1252(pair.value)
-                                       : std::string(pair.value)));
+                            quoted(utf8Value(r, pair)));
         if (!readBlock(r, d, pair.line)) return false;
     }
     return r.error.empty() ? fail(r, r.lineNumber, "the BLOCKS section is not closed by ENDSEC")
@@ -554,7 +571,8 @@
     while (readPair(r, pair))
         if (pair.code == 0 && pair.value == "ENDSEC") return true;
     return r.error.empty()
-               ? fail(r, r.lineNumber, "the " + name + " section is not closed by ENDSEC")
+               ? fail(r, r.lineNumber,
+                      "the " + hostsim::utf8FromCp1252(name) + " section is not closed by ENDSEC")
                : false;
 }
 
@@ -715,7 +733,7 @@
             continue;
         }
         if (pair.code != 0 || pair.value != "SECTION")
-            return fail(r, pair.line, "expected a SECTION, found " + quoted(pair.value));
+            return fail(r, pair.line, "expected a SECTION, found " + quoted(utf8Value(r, pair)));
         if (!readSection(r, d, pair.line, lastSection)) return false;
         anySection = true;
     }
